The crowd benchmark can report its targets as "met" for a crowd that was not really there. If characters are missing, dead or inactive, or if nobody is fighting, the cheap ticks still earn a good verdict and exit status 0. The comment at the top also names looser targets than the program applies. A crowd that is short of its count or idle, at the start or the end of the measured ticks, should be named in the output, leave the targets that depend on it unjudged, and make the program exit with 1. Keep the targets applied today, and make the comment agree with them.

The benchmark exists to produce one line, the verdict on the tick with 1,000 characters and on the growth from 100 to 1,000. That verdict looks at `ms[2]` and `growth` and nothing else. The program already counts how many of the crowd are engaged, and the comment on `Engaged` says that a crowd that does not fight measures nothing. The count is printed, but no condition ever reads it.

The weakness works in the flattering direction. An idle or incomplete crowd costs less per tick than a fighting one, so a broken set-up makes the figures look better. Suppose the 1,000 characters never notice each other and a tick takes 0.8 ms, against 0.1 ms for 100. Today the line for 1,000 says "0 of them engaged", the growth is 8x, both targets print "met", and `main` returns 0. The one sign of trouble is a number inside a long line.

A short crowd is quieter still. `Engaged` adds up `AliveMemberCount` over squads that have threats, so its result mixes two questions: is the character there, and does its squad know of an enemy. If one squad of ten failed to collect its members, the output could say 990 engaged, and a reader could not tell whether ten characters were calm or absent. I therefore want the two questions answered separately.

So `Engaged` becomes `TakeCensus`, which returns a `present` count and an `engaged` count. It still walks the squads with index 100 and above, but it looks at each member. A member is present when its life state is below `kDead` and the entity database says it is active. It is engaged when it is present and its squad has at least one threat. For a healthy crowd the engaged figure is what `Engaged` gives today, because `AliveMemberCount` is declared as the members that are neither dead nor dormant.

The activity test matters because the comment at the top promises a crowd with all of them active, and the entity database ticks only active entities. `IsActive` answers from the entity and the activation range, so the census needs no knowledge of when a tick sets its flags. I prefer it to reading the active flag, whose meaning between two ticks I would first have to check.

The old comment on `Engaged` also claims to count characters with an enemy in their sights, while the code asks only about the squad's threats. I could widen the code to look at each member's targets, but a target might be kept after the fight is over, and that would make an idle crowd look busy. The squad's threat list is the better evidence, so the new comment describes exactly that.

One count at the end is not enough either. The mean covers `kMeasuredTicks`, 200 of them, and a crowd that only starts fighting near the end would pass a check made afterwards. I want one census after the warm-up and one after the measured ticks. That is why the warm-up moves out of `MeasureTick` and into `main`, where the existing `Run` does the same loop. `MeasureTick` then only times, and both censuses fall outside its two clocks.

The order of ticks stays the same: 30 warm ticks, 200 measured ones, then the 600 later ones. The census only reads, so the state hashes taken after 230 and 830 ticks should be unaffected. That is worth keeping, because the hashes serve to compare one run with another.

`CheckCrowd` turns a census into a yes or no and prints the reason for a no. With 990 present out of 1,000 it prints that only 990 of the 1000 were alive and active, and says whether that was before or after the measured ticks. With all present and none engaged it says that none was engaged. `main` calls it for both censuses before it combines the answers, so a problem at the end is still printed when the start was already bad.

For fighting I only refuse zero. A minimum share of engaged characters would be stricter, but I have no basis in the code for choosing that share, and squads can reasonably lose sight of each other for a while. The printed engaged count still shows a weak fight to whoever reads the line. For presence the condition is the full count, because the crowd is given a million points of health and nobody should drop out.

The verdict needs a third answer. Returning early at the first bad crowd would throw away figures and hashes that may help to find the cause, so the program carries on and `Verdict` says "not judged" where the crowd was unsound. The tick target depends on the crowd of 1,000 alone, and the growth target on the crowds of 100 and 1,000. A bad crowd of ten therefore leaves both verdicts alone, but it still makes the exit status 1, because its own printed figure is worthless. In the idle example above, the 8x growth is still printed, both targets read "not judged", and the program returns 1. That is the status it already returns when the demo level does not open.

The targets themselves disagree within the file. The comment says under 10 ms and no worse than 15 times, while the verdict tests and prints 5 ms and 14x. With 7 ms and a growth of 14.5, the comment calls both targets met and the program says "missed" twice. I take the program's figures as the valid ones, because the test and the printed text agree on them, and loosening a target without a reason could hide a slowdown. The comment then has to say a twentieth of the 100 ms tick.

To stop the two from drifting apart again inside `main`, I name the figures `kTargetTickMs` and `kTargetGrowth` and use them for the comparison and for the text alike. Printed with `%g`, 5.0 and 14.0 come out as "5" and "14", so the target line of a sound run reads exactly as it does now. The bounds keep their form as well: exactly 5 ms is missed, and exactly 14x is met.

A benchmark like this has no unit test of its own, so I would check it by hand. A normal run on the demo data should print the same target line format, no extra crowd message, and exit with 0. Then a temporary local change that gives both teams no hostile alliance should produce the "none engaged" message for each count, two "not judged" verdicts and exit status 1. Leaving out one squad of the 1,000 should give 990 present and the same unjudged targets. The hashes of the normal run should equal those from before the change.

@@ -3,8 +3,10 @@
 // to the rest, all of them active, on a flat field 3.5 units a head wide
 // laid beside the demo level (an AI map of its own, so every character can
 // plan its way). The figures: milliseconds a tick for each count and the
-// growth from 100 to 1,000; targets under 10 ms for 1,000 (a tenth of the
-// 100 ms tick) and growth no worse than 15 times.
+// growth from 100 to 1,000; targets under 5 ms for 1,000 (a twentieth of the
+// 100 ms tick) and growth no worse than 14 times. A target is judged only on
+// crowds that were whole and fighting as the measured ticks began and ended;
+// the program answers 1 when a crowd was not.
 //
 // Each count plays in a fresh application on the demo level, run by the
 // game's own tick; run it from the source folder after tools/make-data, on
@@ -60,6 +62,10 @@
 constexpr int kWarmTicks = 30;
 constexpr int kMeasuredTicks = 200;
 constexpr int kLaterTicks = 600;
+// What the figures are held to: the tick with 1,000 characters (under this
+// many milliseconds) and the growth from 100 to 1,000 (at most this).
+constexpr double kTargetTickMs = 5.0;
+constexpr double kTargetGrowth = 14.0;
 
 // FNV-1a over the bytes of what the crowd's state is made of.
 class StateHash {
@@ -168,8 +174,6 @@
     };
     TickTime MeasureTick()
     {
-        for (int i = 0; i < kWarmTicks; ++i)
-            app_->Tick();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         for (int i = 0; i < kMeasuredTicks; ++i)
@@ -240,18 +244,32 @@
         return hash.Get();
     }
 
-    // How many of the crowd have an enemy in their sights or their squad's
-    // threats: a crowd that does not fight measures nothing.
-    static int Engaged()
-    {
-        int engaged = 0;
+    // The crowd as it stands between two ticks: how many of it a tick has to
+    // deal with, and how many of those know of an enemy. A crowd short of
+    // its count, or one that does not fight, measures nothing.
+    struct Census {
+        int present = 0; // members of the crowd's squads, alive and active
+        int engaged = 0; // those of them whose squad has threats
+    };
+    static Census TakeCensus()
+    {
+        Census census;
         TsEntityDB* db = TsAccess::CurrentLevel()->GetEntityDB();
         for (OmList::Node* n = db->GetSquads().GetFirst(); n; n = n->next) {
-            auto* squad = TsSquadObject::Cast(static_cast<TsObject*>(n->value));
-            if (squad && squad->GetIndex() >= 100 && squad->GetThreatCount() > 0)
-                engaged += squad->AliveMemberCount();
-        }
-        return engaged;
+            const auto* squad = TsSquadObject::Cast(static_cast<TsObject*>(n->value));
+            if (!squad || squad->GetIndex() < 100)
+                continue;
+            const bool threatened = squad->GetThreatCount() > 0;
+            for (int32_t i = 0; i < squad->GetMemberCount(); ++i) {
+                const TsCharacterObject* c = squad->GetMember(i);
+                if (!c || c->GetLifeState() >= TsCharacterObject::kDead || !db->IsActive(*c))
+                    continue;
+                ++census.present;
+                if (threatened)
+                    ++census.engaged;
+            }
+        }
+        return census;
     }
 
 private:
@@ -290,6 +308,31 @@
     std::unique_ptr<TsMain> app_;
 };
 
+// Whether a crowd of count was whole and fighting at one end of the measured
+// ticks ("before" or "after" them); says what was wrong when it was not.
+bool CheckCrowd(const Arena::Census& crowd, int count, const char* when)
+{
+    if (crowd.present < count) {
+        std::printf("      only %d of the %d were alive and active %s the measured ticks\n", crowd.present, count,
+                    when);
+        return false;
+    }
+    if (crowd.engaged == 0) {
+        std::printf("      none of the %d was engaged %s the measured ticks\n", count, when);
+        return false;
+    }
+    return true;
+}
+
+// The word for a target; none is met or missed by a crowd that was not
+// sound, however good its figures look.
+const char* Verdict(bool sound, bool met)
+{
+    if (!sound)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main()
@@ -303,6 +346,7 @@
     const int counts[3] = {10, 100, 1000};
     double ms[3] = {};
     double cpu[3] = {};
+    bool sound[3] = {};
     for (int i = 0; i < 3; ++i) {
         Arena arena;
         if (!arena.Open()) {
@@ -310,26 +354,36 @@
             return 1;
         }
         arena.Populate(counts[i]);
+        // The crowd settles into its fight first; it is counted at both ends
+        // of the measured ticks, outside the clocks.
+        arena.Run(kWarmTicks);
+        const Arena::Census before = Arena::TakeCensus();
         const Arena::TickTime time = arena.MeasureTick();
+        const Arena::Census after = Arena::TakeCensus();
         ms[i] = time.wall;
         cpu[i] = time.cpu;
-        const int engaged = Arena::Engaged();
         const uint64_t measured = Arena::HashState();
         arena.Run(kLaterTicks);
         const uint64_t later = Arena::HashState();
         std::printf("%5d characters: %8.3f ms a tick, %8.3f ms of processor time (%d of them engaged); state after "
                     "%d ticks %016llx, after %d %016llx\n",
-                    counts[i], ms[i], cpu[i], engaged, kWarmTicks + kMeasuredTicks, static_cast<unsigned long long>(measured),
-                    kWarmTicks + kMeasuredTicks + kLaterTicks, static_cast<unsigned long long>(later));
+                    counts[i], ms[i], cpu[i], after.engaged, kWarmTicks + kMeasuredTicks,
+                    static_cast<unsigned long long>(measured), kWarmTicks + kMeasuredTicks + kLaterTicks,
+                    static_cast<unsigned long long>(later));
+        // Both ends are checked, so that each reports what was wrong.
+        const bool beganSound = CheckCrowd(before, counts[i], "before");
+        const bool endedSound = CheckCrowd(after, counts[i], "after");
+        sound[i] = beganSound && endedSound;
         arena.Close();
     }
     const double growth = ms[2] / std::max(ms[1], 1e-9);
     std::printf("growth from 100 to 1,000 characters: %.2fx (%.2fx in processor time)\n", growth,
                 cpu[2] / std::max(cpu[1], 1e-9));
-    std::printf("target: 1,000 characters under 5 ms a tick: %s; growth no worse than 14x: %s\n",
-                ms[2] < 5.0 ? "met" : "missed", growth <= 14.0 ? "met" : "missed");
+    std::printf("target: 1,000 characters under %g ms a tick: %s; growth no worse than %gx: %s\n", kTargetTickMs,
+                Verdict(sound[2], ms[2] < kTargetTickMs), kTargetGrowth,
+                Verdict(sound[1] && sound[2], growth <= kTargetGrowth));
     if (bench::g_loggedErrors > 0)
         std::printf("%d errors were logged: the figures are suspect\n", bench::g_loggedErrors);
     TsConsole::SetHook(nullptr, nullptr);
-    return 0;
+    return sound[0] && sound[1] && sound[2] ? 0 : 1;
 }
